Failures in the syslog entry tests are hard to read. When a 64 KiB entry is wrong, the report prints both texts at full length, and the few bytes that matter are lost in tens of thousands of x characters. When a case of the field table fails, the report does not say which case it was. The whole-entry comparisons of long entries should report the two sizes, the position of the first difference and a short excerpt around it, and table failures should name their case in words. What is checked must stay exactly as strict.

These tests compare whole entries with `EXPECT_EQ` on `std::string`. That is a sound check, but its failure text is just the two operands. For a short entry this is ideal, because a reader sees both lines and spots the wrong character. For the entries built from `head` and `fits` it is close to useless, since `fits` is sized so that `head + fits` is 65,536 bytes long, nearly all of it the letter x. A failure there prints that text twice and leaves the reader to find the difference.

The same weakness sits in `formatted`, where `parts` is compared with `whole`. Both the short and the long cases go through that function, so a fault in copying a long entry would also produce two enormous strings. The final check that expects `"refused"` has a related problem: if the entry with the 65,536-byte tag were wrongly accepted, the report would print everything that `formatted` returned.

The table has a different gap. Its loop calls `formatted(row.fields)` for each row, and the checks inside `formatted` report their own line, not the row. If the `copyTo` check against `entry.size()` failed, the output would hold two numbers and no hint of which of the four rows was running. Even when the final comparison fails, the reader has to recognise the case from its text.

For the long entries I want a small comparison function, `sameEntry`, that returns a `testing::AssertionResult` and is used through `EXPECT_TRUE`. It first tests `expected == actual`, so it accepts exactly the pairs that `EXPECT_EQ` accepts today. Only on a mismatch does it look for the first differing byte and build a message with that offset, both sizes and an excerpt of each text. Comparing just the sizes and the tails would also shorten the output, but it would weaken the check, because a wrong byte in the middle would slip through.

Take the case where the insertion is one byte too long. The expected text ends in three dots, which occupy bytes 65533 to 65535. Suppose the formatter simply dropped the last byte and wrote no mark. Today the report shows two texts of 65,536 bytes that differ only in their last three characters. With `sameEntry` it says that the entries differ at byte 65533, gives 65536 bytes for both, and shows twenty x characters followed by `...` on one side and by `xxx` on the other. If `formatted` returned `"refused"` instead, the message would say byte 0 and show sizes of 65536 and 7, which points at the refusal immediately.

The excerpt needs care at its edges. The search for the first difference stops at the end of the shorter string, so the offset is never beyond either size. This also covers the case where one text is a prefix of the other. The excerpt starts twenty bytes before the difference, or at 0 when the difference lies nearer to the beginning, so the unsigned subtraction cannot wrap. `substr` therefore always gets a valid start, and it shortens the sixty requested bytes by itself when the text ends sooner.

For the table I give each row a short description as its first member and put it in a `SCOPED_TRACE` inside the loop. The trace applies to every failure raised while that row runs, including those from within `formatted`, which a message streamed onto the outer `EXPECT_EQ` would not reach. The rows keep their fields and expected texts, and the loop keeps `EXPECT_EQ`, because those entries are short enough to read whole. The check on the last twelve bytes also stays as it is, for the same reason.

Nothing in the formatter or its header has to change, and `SyslogFields` is still initialised in the same member order. `<string>` and GoogleTest already provide all that the new function uses. Every comparison still demands full equality, so the tests should pass exactly when they do now. I see no need for a separate test of `sameEntry`, since its verdict is a plain string comparison and the rest is only wording. Breaking an expected text locally is still a worthwhile way to look at the message once.

@@ -15,6 +15,19 @@
 
 const char kError[] = "An Error was posted. Legend was: %1";
 
+// Whether two entries are equal. As one of 64 KiB cannot be read in a report,
+// a failure tells the sizes, the first byte that differs and the text there.
+testing::AssertionResult sameEntry(const std::string& expected, const std::string& actual) {
+  if (expected == actual) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::AssertionFailure()
+         << "the entries differ at byte " << at << "; from byte " << from << " on:\n"
+         << "  expected (" << expected.size() << " bytes): " << expected.substr(from, 60) << "\n"
+         << "  actual (" << actual.size() << " bytes): " << actual.substr(from, 60);
+}
+
 // The parts joined, as the writer sends a long entry; a short one is copied
 // whole, which must give the same bytes.
 std::string formatted(const SyslogFields& fields) {
@@ -25,7 +38,7 @@
   std::string whole(entry.size(), '\0');
   EXPECT_EQ(0u, entry.copyTo(&whole[0], entry.size() - 1));
   EXPECT_EQ(entry.size(), entry.copyTo(&whole[0], entry.size()));
-  EXPECT_EQ(parts, whole);
+  EXPECT_TRUE(sameEntry(parts, whole));
   return parts;
 }
 
@@ -33,20 +46,28 @@
 // blank; only the first %1 takes the insertion, which is not read again.
 TEST(SyslogEntry, FieldsInTheirPlaces) {
   const struct {
+    const char* what;  // names the row in a failure report
     SyslogFields fields;
     std::string expected;
   } rows[] = {
-      {{1, 2, 5, 9, 7, 3, "app", 42, "Dal Events", 0x40020106UL, kError, "disk full"},
+      {"error, on a day of one digit",
+       {1, 2, 5, 9, 7, 3, "app", 42, "Dal Events", 0x40020106UL, kError, "disk full"},
        "<11>Mar  5 09:07:03 app[42]: [Dal Events 0x40020106] An Error was posted. Legend was: disk "
        "full"},
-      {{2, 11, 31, 23, 59, 59, "brimsel", 1234567, "UI Events", 0xabcdeUL, "%1 then %1", "<%1>"},
+      {"warning, with %1 twice in the message and once in the insertion",
+       {2, 11, 31, 23, 59, 59, "brimsel", 1234567, "UI Events", 0xabcdeUL, "%1 then %1", "<%1>"},
        "<12>Dec 31 23:59:59 brimsel[1234567]: [UI Events 0x000ABCDE] <%1> then %1"},
-      {{4, 0, 10, 0, 0, 0, "", 7, "Daemon Events", 0xC0020107UL, "Message: %1", ""},
+      {"information, with an empty tag and an empty insertion",
+       {4, 0, 10, 0, 0, 0, "", 7, "Daemon Events", 0xC0020107UL, "Message: %1", ""},
        "<14>Jan 10 00:00:00 [7]: [Daemon Events 0xC0020107] Message: "},
-      {{1, 5, 1, 12, 30, 0, "a", 1, "UI Events", 0x40020104UL, "An unknown exception was caught.",
+      {"error, with a message that has no %1",
+       {1, 5, 1, 12, 30, 0, "a", 1, "UI Events", 0x40020104UL, "An unknown exception was caught.",
         "unused"},
        "<11>Jun  1 12:30:00 a[1]: [UI Events 0x40020104] An unknown exception was caught."}};
-  for (const auto& row : rows) EXPECT_EQ(row.expected, formatted(row.fields));
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(row.expected, formatted(row.fields));
+  }
 }
 
 // At most 65,536 bytes: the insertion string keeps what fits, then "...".
@@ -55,16 +76,16 @@
       "<11>Mar  5 09:07:03 app[42]: [Dal Events 0x40020106] An Error was posted. Legend was: ";
   const std::string fits(65536 - head.size(), 'x'), longer = fits + "y";
   SyslogFields f = {1, 2, 5, 9, 7, 3, "app", 42, "Dal Events", 0x40020106UL, kError, fits};
-  EXPECT_EQ(head + fits, formatted(f));
+  EXPECT_TRUE(sameEntry(head + fits, formatted(f)));
   f.insertion = longer;
-  EXPECT_EQ(head + fits.substr(3) + "...", formatted(f));
+  EXPECT_TRUE(sameEntry(head + fits.substr(3) + "...", formatted(f)));
   const std::string longest(70000, 'x'), tag(65536, 't');
   f.insertion = longest;
   f.message = "%1 (more)";
   EXPECT_EQ(65536u, formatted(f).size());
   EXPECT_EQ("xx... (more)", formatted(f).substr(65536 - 12));
   f.tag = tag;
-  EXPECT_EQ("refused", formatted(f));
+  EXPECT_TRUE(sameEntry("refused", formatted(f)));
 }
 
 }  // namespace
